The test for a video request made when no video is ready builds its own headless world, service object and callback counters by hand, although the ad service fixture already provides all of these. The set-up therefore exists twice and can drift from the fixture's version. Its two situations, a load still pending and a failed load, also share one test in a loop, so they are reported as one result. Make this test use the shared fixture and report each situation as its own test, with every present check and timing kept.

ARequestWithNothingReadyFailsAtOnce is a plain TEST that loops over two local cases. Each round constructs a HeadlessWorld, sets the fill, sets platformId to Android, creates the "AdService" object with an FbAdHandler, steps once and then waits. It also declares its own Answers and passes two counting lambdas to ShowRewardAd. AdService in AdServiceFixture.h offers the same things: startService sets the platform, makes the object and runs the first step, and requestVideo passes the same kind of counting callbacks.

The cause is the loop. A fixture gives one world per test, while this test needs a fresh world per case, because the fill has to be set before the service starts and the service's Instance is class-level state. As long as both cases live in one test body, the fixture's hw cannot serve them both. So I have to remove the loop before I can remove the copied set-up.

A value-parameterized test fits this best, and the file already has the pattern: CloseCase, its PrintTo and a RewardedClose class that combines AdService with WithParamInterface. I add RefusedCase and RewardedRefused in the same shape. Two separate TEST_F bodies would also get a fresh world each, but they would repeat the request and the checks, or need a helper to share them. Keeping the loop and moving the set-up into a local function would still leave a second version of what startService does.

The order of operations must not move. Today setFill comes first, then the platform, the object, the component, one step and the wait. In the new body setFill still comes before startService, whose default platform is Android and which does the remaining parts in the same order. The wait still follows, and the log is cleared after it, so the two expected log lines are compared against the request alone. I call startService and not startAndLoad, because the latter steps a further second and the pending load would then have finished.

For the "still loading" case, fills is true and wait is 0.0f. The present code requests the video right after the first step, expects Answers{0, 0, 1} and the lines "Reward Ad Loadedddd = False" and "Reward Ad not loaded!", then steps 30 s and expects the same counts. Under the new lines the same values apply, with answers in place of got. For "load failed", fills is false and wait is 1.0f, so the request comes one second after the first step and the expectations are again identical. What differs is the report: there are now two results instead of one.

The case name needs some care. SCOPED_TRACE currently puts "still loading" or "load failed" into a failure message. Without the loop that trace goes away, so RefusedCase keeps its name field and gets a PrintTo that writes it, and googletest prints the parameter when a test fails. Without a PrintTo the struct would probably be shown as raw bytes, which is of little use. The comment about the wait moves with the wait field, since it explains why the two values differ.

Two texts would become wrong if I left them. The overview comment speaks of "the parameterized test", in the singular, and counts refused requests among the others; it has to name both parameterized tests. The comment before the 30 s wait says "In the first case", which depends on the position in an array that no longer exists, so it should name the pending load instead. The full test name changes as well: RewardedVideo.ARequestWithNothingReadyFailsAtOnce becomes two instances under RewardedRefused, so any filter that spells out the old suite name has to be checked.

I need no further test, because the subject here is a test and its checks carry over one for one: the counts right after the request, the exact log lines, no full-screen ad, and the counts after 30 s. The last check matters most for the pending load, where a video can finish loading after the refusal and must not answer the request a second time. Keeping the separate instances is also worthwhile for diagnosis, since a failure in only one of the two situations then shows in the result list itself.

@@ -12,8 +12,9 @@
 // Drives the ad service through simulated time: load a video, request it, let seconds pass, close
 // it, then compare how often each callback ran. Two records back this up, the service's log and
 // the simulated network's list of calls. Loads finish as time is stepped, so a test has to step
-// after a start or a close before it can expect a video. The parameterized test varies the moment
-// of closing, and the others cover refused, overlapping, throwing and unseen requests.
+// after a start or a close before it can expect a video. One parameterized test varies the moment
+// of closing, another the reason why no video is ready, and the others cover overlapping, throwing
+// and unseen requests.
 struct CloseCase {
     float closeAfter;  // seconds on screen; the simulated impression comes at 2 s
     // Expected counts in the order interstitial answered, video paid, video failed: {0, 1, 0} is
@@ -24,6 +25,18 @@
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << "closed after " << c.closeAfter << " s"; }
 
 class RewardedClose : public AdService, public ::testing::WithParamInterface<CloseCase> {};
+
+struct RefusedCase {
+    const char* name;
+    bool fills;
+    // With no wait the load is still pending after the first step; after 1 s its failure has
+    // arrived.
+    float wait;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class RewardedRefused : public AdService, public ::testing::WithParamInterface<RefusedCase> {};
 
 }  // namespace
 
@@ -67,34 +80,25 @@
                                            CloseCase{3.0f, Answers{0, 1, 0}},
                                            CloseCase{40.0f, Answers{0, 1, 0}}));
 
-TEST(RewardedVideo, ARequestWithNothingReadyFailsAtOnce) {
-    struct Case {
-        const char* name;
-        bool fills;
-        // With no wait the load is still pending after the first step; after 1 s its failure has
-        // arrived.
-        float wait;
-    } cases[] = {{"still loading", true, 0.0f}, {"load failed", false, 1.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing_support::HeadlessWorld world;
-        world.ads.setFill(AdFormat::RewardedVideo, c.fills, "No fill");
-        world.app.platformId = PlatformId::Android;
-        world.world().createObject("AdService")->addComponent<FbAdHandler>();
-        world.step();
-        world.stepSeconds(c.wait);
-        world.log.clear();
-        Answers got;
-        FbAdHandler::Instance->ShowRewardAd([&got] { ++got.success; }, [&got] { ++got.failed; });
-        EXPECT_EQ(got, (Answers{0, 0, 1}));
-        EXPECT_EQ(world.log.lines(), (Lines{"Reward Ad Loadedddd = False", "Reward Ad not loaded!"}));
-        EXPECT_FALSE(world.ads.fullScreenAd());
-        // In the first case the video has time to finish loading here, and that must not revive
-        // the refused request.
-        world.stepSeconds(30.0f, 0.5f);
-        EXPECT_EQ(got, (Answers{0, 0, 1}));
-    }
+TEST_P(RewardedRefused, ARequestWithNothingReadyFailsAtOnce) {
+    const RefusedCase c = GetParam();
+    hw.ads.setFill(AdFormat::RewardedVideo, c.fills, "No fill");
+    startService();
+    hw.stepSeconds(c.wait);
+    hw.log.clear();
+    requestVideo();
+    EXPECT_EQ(answers, (Answers{0, 0, 1}));
+    EXPECT_EQ(hw.log.lines(), (Lines{"Reward Ad Loadedddd = False", "Reward Ad not loaded!"}));
+    EXPECT_FALSE(hw.ads.fullScreenAd());
+    // A video that was still loading has time to finish here, and that must not revive the
+    // refused request.
+    hw.stepSeconds(30.0f, 0.5f);
+    EXPECT_EQ(answers, (Answers{0, 0, 1}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Reasons, RewardedRefused,
+                         ::testing::Values(RefusedCase{"still loading", true, 0.0f},
+                                           RefusedCase{"load failed", false, 1.0f}));
 
 TEST_F(AdService, AFailedVideoLoadIsLoggedAndNotRetried) {
     hw.ads.setFill(AdFormat::RewardedVideo, false, "No fill");
